Page contents often set part of the graphics state, such as a fill colour or the line width, to exactly the value it already holds. The lean pass leaves out settings that nothing drawn afterwards uses, but a repeated setting that is used stays in, so a page that fills many shapes in one colour can carry the same colour command many times over. Please have `withLeanContents` leave out a colour or pen command that only repeats the one already in force, including one inherited from an enclosing group. What the page draws must not change.

Inside `withLeanContents`, the lean content passes through `withoutUnusedState`, then through the text arrays, then through the boxes. `withoutUnusedState` is documented to leave out a setting that nothing uses before it is set again or its group ends. That is a question about what comes after a command. A command that repeats the value already in force is a different case: the next fill or stroke reads it, so it counts as used and survives, even though the drawing would be the same without it.

Take a content of `q`, `0 0 1 rg`, `0 0 10 10 re`, `f`, `0 0 1 rg`, `20 0 10 10 re`, `f`, `Q`, one command a line. Each `rg` is read by the `f` after it, so both stay and the stream is 53 bytes long. With the new pass, the second `rg` finds that the same line set both the fill space and the fill colour last, so it goes and 44 bytes remain. The rectangles and the fills are untouched.

I make this a separate pass, `withoutRepeatedState`, instead of extending `withoutUnusedState`. The existing pass has its own documented contract and a test that compares its exact output, and its question is answered by what follows a command. Mine needs what came before, which suits a walk from the start. The new pass runs right after the unused one, and that order matters: with red, a fill, an unused blue, red again and another fill, the blue has to go before the second red becomes a repeat.

For each `StatePart` bit I remember the whole line that set it last. A command is a repeat only when every part it sets was last set by an identical line. This handles colour spaces without special treatment. `cs` sets both the space and the colour, so after `/CS0 cs` and `0.5 sc`, another `/CS0 cs` is kept, because the colour was last set by the `sc` and the `cs` would reset it. Comparing text means that `0 g` and `0 0 0 rg` count as different. That misses a few savings, but it never treats two different settings as equal.

Groups need a stack. `q` saves the remembered setters and `Q` brings them back, as the graphics state itself does. If red is set outside a group and green inside it, red set again after the `Q` is a repeat and goes, while a red inside the group directly after the green stays. A group also starts with the setters around it, so an inherited value counts. A `Q` without its `q` makes the pass return empty, and the caller then keeps `lean` as it was.

Two kinds of operator can make the remembered setters wrong. `gs` can take the line width, cap, join, dash and miter limit from its dictionary, so after it I forget those five parts, which I name `kPen`. With `2 w`, `S`, `/GS1 gs`, `2 w`, `S`, both `w` commands therefore stay. An operator that `stateUseOf` gives no answer for makes me forget every part. That is stricter than an XObject needs, but it costs only a few repeats. At the start of a stream nothing is known, so I do not rely on the default black or the default width either.

The transform needs no such care. Line width and dash are kept in user space units and applied when the stroke is made, so a `cm` between two identical `w` commands does not make the second one meaningful. The `strokedText` argument of `stateUseOf` concerns what text reads; I use only what a command sets, so I pass false. Like the neighbouring passes, mine declines a stream that contains a parenthesis, since a string may hold a line break.

The remembered setters need an array with one entry per part, so the count of nine gets a name, `kPartCount`, and `kAllParts` is derived from it. `kStroke` is now built from `kPen` and covers the same bits as before. A test through `withLeanContents` should pin down the two-fill example, a value inherited into a group, a value restored by `Q`, a `cs` after an `sc`, and the width kept after `gs`.

@@ -331,7 +331,10 @@
     return lines;
 }
 
-// The parts of the graphics state that withoutUnusedState follows, a bit each.
+constexpr int kPartCount = 9;
+
+// The parts of the graphics state that withoutUnusedState and withoutRepeatedState follow, a bit
+// each (kPartCount of them).
 enum StatePart : unsigned {
     kStrokeSpace = 1 << 0,
     kStrokeColour = 1 << 1,
@@ -342,9 +345,10 @@
     kLineJoin = 1 << 6,
     kDash = 1 << 7,
     kMiter = 1 << 8,
-    kAllParts = (1 << 9) - 1,
+    kAllParts = (1 << kPartCount) - 1,
 };
-constexpr unsigned kStroke = kStrokeSpace | kStrokeColour | kLineWidth | kLineCap | kLineJoin | kDash | kMiter;
+constexpr unsigned kPen = kLineWidth | kLineCap | kLineJoin | kDash | kMiter;
+constexpr unsigned kStroke = kStrokeSpace | kStrokeColour | kPen;
 constexpr unsigned kFill = kFillSpace | kFillColour;
 
 struct StateUse {
@@ -521,6 +525,52 @@
     return space < 0 ? std::pair{line, QByteArrayView()} : std::pair{line.sliced(space + 1), line.first(space)};
 }
 
+// A content stream written one command a line without the commands that set parts of the state to
+// what they hold already: the same command set them last, in this group or one around it. Empty
+// when nothing is left out, or the stream has strings in parentheses or unbalanced groups.
+QByteArray withoutRepeatedState(const QByteArray& content)
+{
+    if (content.contains('(') || !content.endsWith('\n'))
+        return {};
+    // The command that set each part last; empty where that is not known.
+    using Setters = std::array<QByteArrayView, kPartCount>;
+    Setters setters;
+    std::vector<Setters> outer;
+    QByteArray out;
+    out.reserve(content.size());
+    for (const QByteArrayView line : linesOf(content)) {
+        const QByteArrayView op = commandOf(line).first;
+        if (op == "q") {
+            outer.push_back(setters);
+        } else if (op == "Q") {
+            if (outer.empty())
+                return {};
+            setters = outer.back();
+            outer.pop_back();
+        } else {
+            const std::optional<StateUse> use = stateUseOf(op, false);
+            const unsigned sets = use ? use->sets : 0u;
+            // "gs" may set the pen from its dictionary; an operator not known here, any part.
+            const unsigned forgotten = use ? (op == "gs" ? kPen : 0u) : unsigned(kAllParts);
+            bool repeated = sets != 0;
+            for (int part = 0; part < kPartCount; ++part) {
+                QByteArrayView& setter = setters[size_t(part)];
+                if (forgotten & (1u << part))
+                    setter = QByteArrayView();
+                if (sets & (1u << part)) {
+                    repeated = repeated && setter == line;
+                    setter = line;
+                }
+            }
+            if (repeated)
+                continue;
+        }
+        out += line;
+        out += '\n';
+    }
+    return out.size() < content.size() ? out : QByteArray();
+}
+
 // The corners of a closed path of four sides at `at`, as the writer writes a filled box ("x0 y0 m",
 // three or four "l", the last back at the start, "h"), its first side along x: the box as "re"
 // draws it (x, y, width, height) and the commands it takes; none otherwise.
@@ -680,6 +730,9 @@
                 return content; // compressed again all the same: an earlier pass may have left it loose
             if (QByteArray used = withoutUnusedState(lean); !used.isEmpty())
                 lean = std::move(used);
+            // After the unused ones: a setting between two equal ones may just have gone.
+            if (QByteArray fresh = withoutRepeatedState(lean); !fresh.isEmpty())
+                lean = std::move(fresh);
             if (QByteArray arrays = withTextArrays(lean, fonts); !arrays.isEmpty())
                 lean = std::move(arrays);
             if (QByteArray boxes = withBoxes(lean); !boxes.isEmpty())
